Thinning a polyline does the same work several times over. The search for the farthest vertex of a stretch derives the direction and length of the segment again for every vertex it measures, although they are the same for the whole stretch. The stretches themselves are found by marking vertices around gaps in one pass and reading the marks back in a second. Thinning is there to make dense curves cheaper to draw, so its own cost should be low. Please remove this repeated work. The indices returned must stay as they are, including around points that are not finite.

The cost of `thinPolyline` sits mostly in the loop that looks for the farthest vertex between `a` and `b`. For each `i` it calls `squaredDistanceToSegment(points[i], points[a], points[b])`, and that function starts by computing `dx`, `dy` and `lengthSquared` from the two ends. Those three values depend only on `a` and `b`, which do not change during the loop. A stretch with 1000 inner vertices therefore derives the same segment 1000 times. The phase panel and the time chart both pass their runs through this function, and those curves are sampled densely, so this is the loop worth tidying.

The second repetition is in how the stretches are found. The present code first marks both ends of the polyline, then walks over all points and marks each one that is not finite together with its neighbours. It then walks over `keep` again, pairs up consecutive marked vertices, and asks `finite` once more about both ends of every pair that is more than one index apart, although a pair that begins or ends at a point that is not finite is never more than one index apart. The actual rule is simpler than that: a stretch to be thinned is a maximal run of finite points, and its two ends stay.

For the distance, I want an object that holds the segment for as long as the stretch is being searched. A small `Chord` class in the anonymous namespace does this: its constructor works out `dx_`, `dy_` and `lengthSquared_`, and `squaredDistance` takes only the vertex. The alternative is to keep the free function and pass the precomputed values as extra arguments, but then every call carries five loose doubles that must belong together. An optimising compiler may already move some of this out of the loop after inlining, but I would rather have the code say it than rely on that.

I am deliberately leaving the arithmetic per vertex alone. It would be tempting to drop the division by comparing scaled cross products, but that rounds differently. The search takes a vertex only when `d > farthest`, so the first of several equally distant vertices wins, and a difference in the last bit could choose another one and change the indices returned. With `Chord` the same operations run in the same order on the same double values, including the clamp of `t` to the range from 0 to 1 and the fallback to `t = 0.0` when the segment has no length. That fallback matters for a closed ring, whose first and last points coincide.

For the stretches, one walk is enough. At each position I keep the vertex; if it is not finite, I go on to the next one. Otherwise it begins a run, I advance to the last finite point of that run, keep that one too, and queue the pair if at least one vertex lies between them. The neighbours of a gap need no rule of their own: the finite point before a gap is the end of a run and the one after it is the beginning of the next. The first and last vertices are covered likewise, because each of them is either not finite or an end of a run.

Take the points (0, 0), (1, 0.1), (2, 0), (NaN, NaN), (4, 0), (5, 3), (6, 0). The present code marks 0 and 6, then 2, 3 and 4 because of the gap, and the second walk queues the pairs (0, 2) and (4, 6). That takes 11 calls to `finite`: seven in the first walk and four for the two pairs. The new walk finds the run from 0 to 2, keeps index 3 by itself, finds the run from 4 to 6, and queues the same two pairs in the same order. It makes 8 calls, since only the point that ends the first run is tested twice.

For the pair (4, 6) the segment has `dx` 2, `dy` 0 and squared length 4. Vertex 5 gives `px` 1 and `py` 3, so `t` is 0.5 and the squared distance is 9, both now and afterwards. For the pair (0, 2), vertex 1 gives about 0.01 either way. With a tolerance of 0.3 the limit is about 0.09, so vertex 5 stays, vertex 1 goes, and the result is 0, 2, 3, 4, 5, 6.

The small cases need a look as well. An empty input still returns before the walk. A single finite point is a run of one: it is kept, and `i - from` is 0, so nothing is queued. Two finite points are both kept and not queued. A finite point alone between two gaps is kept, as it is now through its neighbours. If no point is finite, each one is kept and `open` stays empty.

Since the indices must not move, the existing expectations in the thinner's tests should hold without being touched, and they are the main check. Useful additions would be the example above, a gap at the very beginning and at the very end, two gaps with one finite point between them, and a ring whose first and last points are equal. Those pin down the run boundaries and the segment without length, which are the two places where a mistake in this rewrite would show.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// The square of the distance of p from the segment a-b (from a when the segment has no length).
-double squaredDistanceToSegment(const PixelPoint& p, const PixelPoint& a, const PixelPoint& b)
-{
-    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
-    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
-    const double lengthSquared = dx * dx + dy * dy;
-    double t = lengthSquared > 0.0 ? (px * dx + py * dy) / lengthSquared : 0.0;
-    t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
-    const double ex = px - t * dx, ey = py - t * dy;
-    return ex * ex + ey * ey;
-}
+// The segment a-b that the vertices of a stretch are measured against: its direction and length are
+// worked out once for all of them.
+class Chord {
+public:
+    Chord(const PixelPoint& a, const PixelPoint& b)
+        : ax_(a.x), ay_(a.y), dx_(b.x - ax_), dy_(b.y - ay_), lengthSquared_(dx_ * dx_ + dy_ * dy_)
+    {
+    }
+
+    // The square of the distance of p from the segment (from a when the segment has no length).
+    double squaredDistance(const PixelPoint& p) const
+    {
+        const double px = p.x - ax_, py = p.y - ay_;
+        double t = lengthSquared_ > 0.0 ? (px * dx_ + py * dy_) / lengthSquared_ : 0.0;
+        t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+        const double ex = px - t * dx_, ey = py - t * dy_;
+        return ex * ex + ey * ey;
+    }
+
+private:
+    // in the order the constructor works them out
+    double ax_, ay_;
+    double dx_, dy_;
+    double lengthSquared_;
+};
 
 bool finite(const PixelPoint& p)
 {
@@ -32,35 +46,32 @@
     std::vector<bool> keep(n, false);
     if (n == 0)
         return {};
-    keep[0] = keep[n - 1] = true;
-    // a gap in the line: its own vertex and the ends of the line on either side stay
-    for (std::size_t i = 0; i < n; ++i)
-        if (!finite(points[i])) {
-            keep[i] = true;
-            if (i > 0)
-                keep[i - 1] = true;
-            if (i + 1 < n)
-                keep[i + 1] = true;
-        }
 
     // Stretches between two kept vertices, worked through without recursion: a long path must not
     // run the stack deep.
     std::vector<std::pair<std::size_t, std::size_t>> open;
-    std::size_t from = 0;
-    for (std::size_t i = 1; i < n; ++i)
-        if (keep[i]) {
-            if (i - from > 1 && finite(points[from]) && finite(points[i]))
-                open.emplace_back(from, i);
-            from = i;
-        }
+    // At first these are the runs of finite points. The ends of a run stay, and so does a point that
+    // is not finite: a gap keeps its own vertex and the ends of the line on either side.
+    for (std::size_t i = 0; i < n; ++i) {
+        keep[i] = true;
+        if (!finite(points[i]))
+            continue;
+        const std::size_t from = i;
+        while (i + 1 < n && finite(points[i + 1]))
+            ++i;
+        keep[i] = true;
+        if (i - from > 1)
+            open.emplace_back(from, i);
+    }
     const double limit = static_cast<double>(tolerance) * tolerance;
     while (!open.empty()) {
         const auto [a, b] = open.back();
         open.pop_back();
+        const Chord chord(points[a], points[b]);
         double farthest = -1.0;
         std::size_t at = a;
         for (std::size_t i = a + 1; i < b; ++i) {
-            const double d = squaredDistanceToSegment(points[i], points[a], points[b]);
+            const double d = chord.squaredDistance(points[i]);
             if (d > farthest) {
                 farthest = d;
                 at = i;
